When a survey finds a false dead draw, a wrong verdict or an asymmetric answer, the example position it reports can change from one run to the next, although nothing in the engine or the tables has changed. The outcome shown for a rule that acts in more than one way can change in the same manner. SurveyAll and SurveySample should report the same examples and the same outcomes on every run, and SurveyAll should do so whatever number of threads the machine offers. Otherwise a failure message cannot be compared between runs or machines. Counts and sampled positions must stay as they are.

RunThreads gives each thread its own Worker, lets it do its whole share of the work, and then merges its survey into total under a mutex. Threads therefore merge in the order in which they finish. That is harmless for the counters, because addition gives the same sum in any order. It is not harmless for the two things Merge does that depend on order.

The first is the take lambda, which copies an example only while the count in into is still zero. The first worker to reach the lock with a failure of some kind supplies the example of that kind. The second is the assignment t.outcome = tally.outcome, where the last worker to merge wins. For a rule that always has one outcome this makes no difference, but a rule that sometimes gives one outcome and sometimes another would be labelled by whichever thread came last.

An example with SurveyAll on eight threads shows the effect. Thread 0 walks first squares 0, 8, 16 and so on, and thread 1 walks 1, 9, 17 and so on. Suppose a handler is wrong for some positions with the white king on square 1 (b1) and for others with it on square 8 (a2), and that these are the earliest failures in the two shares. If thread 0 finishes first, the example has the king on a2. If thread 1 finishes first, it has the king on b1. Both are genuine failures, but two runs of the same program print different positions.

Merging the workers by thread number after the joins would remove the race, but it would not be enough for SurveyAll. Its shares depend on hardware_concurrency, so in the example above eight threads would always report a2, while a single thread, which walks every first square in order, would report b1. The example would be stable on one machine and different on the next. The division of the work therefore has to be independent of the number of threads that carry it out.

So I split the work into numbered parts and let the threads share the parts. For SurveyAll a part is one square of the first man, which makes 64 parts. For SurveySample a part is one of the four random streams. RunThreads keeps one Survey per part, and once every thread has joined it merges them in ascending part order. In the example, part 1 is merged before part 8, so the king on b1 is reported with one thread, with eight, and in whatever order they finish.

Within a part the order is already fixed. One thread walks the part from start to end, and Visit keeps an example only when its counter was zero before the increment. For that to mean the first of the part, the worker's survey has to be empty when the part begins. I use std::exchange to move the finished survey into its slot and leave a fresh one behind, which needs the utility header. The Worker itself is kept for all the parts of its thread, so its position and records are not rebuilt 64 times.

I considered storing an order number beside each example and comparing these numbers in Merge. That would also work, but it needs three more fields that travel with the survey, and the outcome of a rule would need yet another. Ordered parts settle the examples and the outcome together, and Merge keeps its logic. Only its comments change, because one of them says that the supplier of an example depends on the finishing order.

The mutex around the merge is no longer needed. Each part belongs to exactly one thread, so no two threads write to the same element of the vector, and the vector is sized before any thread starts. The merging happens on the calling thread after the last join. The additional memory is 64 small surveys at most, and a part without failures or rules adds nothing but its position counts.

SurveySample must keep drawing the same positions. Stream t still seeds its generator with seed + t and still has the quota (count + t) / STREAMS, so a count of 10 still gives 2, 2, 3 and 3. Its loop tests w.survey.positions against the quota, and this stays correct because that survey starts at zero for each part. If streams 0 and 2 both find a false dead draw, the example from stream 0 is now the one reported. SurveyAll applies the filter and visits white and then black exactly as before, so its totals do not move.

Callers use SurveyAll and SurveySample with the same arguments and print the survey through Describe, and none of those signatures change. A test for this would need a material that really produces a failure, or a rule with mixed outcomes, and a correct handler probably offers neither kind of failure. What such a test should pin down is that two surveys of the same material give equal example strings and equal outcomes for each rule.

@@ -3,9 +3,10 @@
  * twice as an engine record, once as given and once with colours flipped, and passed straight to
  * the handler for its material phase. The outcome is then compared with the table's verdict and
  * with its own mirror. SurveyAll walks every placement of the men and SurveySample a seeded random
- * share of them. Both run one Worker per thread, tallying by rule, and merge the results into one
- * Survey under a lock. StartOnce must run before any record is built or the oracle asked;
- * RunThreads and TableValue see to that.
+ * share of them. Both split the work into numbered parts, which the threads share, one Worker per
+ * thread, tallying by rule. The tallies are merged in part order, so the examples and outcomes in
+ * the Survey do not depend on which thread finishes first. StartOnce must run before any record is
+ * built or the oracle asked; RunThreads and TableValue see to that.
  */
 #include "endgame_oracle.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitbase_oracle.h"
@@ -180,6 +182,7 @@
   // SetUp writes through record[-1].
   alignas(64) PlyRecord records[2];
   PlyRecord flipped[2];
+  // The tally of the part being walked; RunThreads takes it away when the part is done.
   Survey survey;
 
   void Visit(const std::uint32_t* squares, int side) {
@@ -204,7 +207,7 @@
       // column.
       ++tally.byVerdict[white < -1 ? 0 : white > 1 ? 2 : 1];
     }
-    // The post-increment test keeps only the first example of each kind per worker.
+    // The post-increment test keeps only the first example of each kind per part.
     if (effect.outcome == Outcome::DeadDraw && (wdl == 2 || wdl == -2) && survey.falseDeadDraws++ == 0)
       survey.firstFalseDeadDraw = Describe(material, squares, side);
     if (!VerdictHolds(effect, wdl, side) && survey.wrongVerdicts++ == 0)
@@ -214,6 +217,8 @@
   }
 };
 
+// Adds a part's survey to the total. The order of the calls matters: the earliest part with an
+// example supplies it, and the latest part with a rule gives the rule's outcome.
 void Merge(Survey& into, const Survey& from) {
   for (const auto& [rule, tally] : from.rules) {
     RuleTally& t = into.rules[rule];
@@ -222,8 +227,7 @@
   }
   into.positions += from.positions;
   into.noTable += from.noTable;
-  // An example is taken only while into has none. Which worker supplies it depends on the order in
-  // which the threads finish.
+  // An example is taken only while into has none.
   const auto take = [](std::uint64_t& count, std::string& first, std::uint64_t n, const std::string& example) {
     if (!count && n) first = example;
     count += n;
@@ -233,22 +237,28 @@
   take(into.asymmetric, into.firstAsymmetric, from.asymmetric, from.firstAsymmetric);
 }
 
+// Calls work(worker, part) for every part below `parts`. What a part covers must not depend on
+// `threads`; then the merged survey does not depend on it either.
 template <class Work>
-Survey RunThreads(unsigned threads, const Material& material, Work work) {
+Survey RunThreads(unsigned threads, unsigned parts, const Material& material, Work work) {
   StartOnce();
-  std::mutex merge;
-  Survey total;
+  // One survey per part. Each is written by the one thread that walks the part and read only
+  // after every join, so no lock is needed.
+  std::vector<Survey> surveys(parts);
   std::vector<std::thread> pool;
-  // Each thread owns a Worker on the heap and merges it under the mutex once its work is done.
-  // total is read only after every join.
+  // Each thread owns a Worker on the heap and takes the parts t, t+threads, and so on.
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       auto worker = std::make_unique<Worker>(material);
-      work(*worker, t);
-      std::lock_guard lock(merge);
-      Merge(total, worker->survey);
+      for (unsigned part = t; part < parts; part += threads) {
+        work(*worker, part);
+        // The next part starts from an empty survey.
+        surveys[part] = std::exchange(worker->survey, Survey{});
+      }
     });
   for (auto& th : pool) th.join();
+  Survey total;
+  for (const Survey& survey : surveys) Merge(total, survey);
   return total;
 }
 
@@ -290,27 +300,29 @@
 Survey SurveyAll(const Material& material, bool (*only)(const std::uint32_t* squares)) {
   // Between 1 and 8 threads; a hardware_concurrency of 0 still gives 1.
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  return RunThreads(threads, material, [&](Worker& w, unsigned t) {
+  // One part per square of the first man, whatever the number of threads.
+  constexpr unsigned FIRST_SQUARES = 64;
+  return RunThreads(threads, FIRST_SQUARES, material, [&](Worker& w, unsigned first) {
     std::uint32_t squares[6];
     // rest = 64^(men-1), one 6-bit field of code per later man; four men give 2^18 = 262144
-    // placements per first square. Thread t takes the first squares t, t+threads, and so on.
+    // placements per first square.
     const std::uint64_t rest = std::uint64_t{1} << (6 * (material.men - 1));
-    for (std::uint32_t first = t; first < 64; first += threads)
-      for (std::uint64_t code = 0; code < rest; ++code) {
-        squares[0] = first;
-        for (int m = 1; m < material.men; ++m) squares[m] = static_cast<std::uint32_t>(code >> (6 * (m - 1))) & 63;
-        // The filter runs before either side is visited.
-        if (only && !only(squares)) continue;
-        w.Visit(squares, zelto::WHITE);
-        w.Visit(squares, zelto::BLACK);
-      }
+    squares[0] = first;
+    for (std::uint64_t code = 0; code < rest; ++code) {
+      for (int m = 1; m < material.men; ++m) squares[m] = static_cast<std::uint32_t>(code >> (6 * (m - 1))) & 63;
+      // The filter runs before either side is visited.
+      if (only && !only(squares)) continue;
+      w.Visit(squares, zelto::WHITE);
+      w.Visit(squares, zelto::BLACK);
+    }
   });
 }
 
 Survey SurveySample(const Material& material, int count, std::uint64_t seed) {
-  // Four fixed streams, one per thread, so that the sample does not depend on the machine.
+  // Four fixed streams, each a part with its own thread, so that the sample does not depend on the
+  // machine.
   constexpr unsigned STREAMS = 4;
-  return RunThreads(STREAMS, material, [&](Worker& w, unsigned t) {
+  return RunThreads(STREAMS, STREAMS, material, [&](Worker& w, unsigned t) {
     std::mt19937_64 rng(seed + t);
     std::uint32_t squares[6];
     // The quotas add up to count: count 10 gives 2, 2, 3, 3. Draws the oracle rejects as
